When a file changes on disk, the text cache keeps the texts made from its earlier version beside the new one. Lookups ask for the file as it is now, so those texts just use up entries and bytes, and push out good texts of other files. Keeping a new text should discard those made from an earlier state of the same file, including other members of a changed archive.

The key joins the path to the state of the file on disk, so a file changed since gives another key. That is right for lookups, but `Keep` decides what to drop by the same full key. It skips an older entry only when `entry.key` equals the new key, when `kEntries` are already kept, or when the entry would pass `kMostBytes`. An entry for the same path with an earlier identity matches none of these by itself, so it is carried over as if it were still useful.

Two examples show the cost, with the header's limits of 4 entries and 64 MiB. Suppose `/p/a.txt` is kept once, and then `/p/b.log` is kept after each of four changes. Under the present lines the four versions of `/p/b.log` fill the cache and `/p/a.txt` is gone; with the new check, the newest `/p/b.log` and `/p/a.txt` remain. For bytes, suppose a 30 MiB text of `/p/b.log` is followed by an older 10 MiB text of `/p/a.txt`, and a new 30 MiB version of `/p/b.log` arrives. Today the outdated 30 MiB entry brings the total to 60 MiB and stays, so the 10 MiB one would make 70 MiB and is dropped. With the outdated entry skipped first, the total is 40 MiB and `/p/a.txt` survives.

Comparing only paths would cover a plain file but not an archive. The identity of a member path is that of the outer archive, so once `/p/a.zip` changes, a text kept for `/p/a.zip//x.txt` is as dead as one for `/p/a.zip//y.txt`. I therefore compare the file on disk behind both paths, and call an entry outdated when that file is the same but the identity differs. Members of an unchanged archive share the identity, so they still live side by side. The key already holds both parts, separated by a NUL, so `Entry` needs no new field. I split at the last NUL, because the identity after it contains none. Deriving the file from a path moves into a small helper, so that `Key` and the new check cannot disagree about it.

The check has to come before the entry is added to `total` and to `kept`, otherwise an outdated entry would still cost something. The order of the surviving entries and the two limits stay as they are. One visible difference is that a file put back to exactly its earlier state, time included, needs its text made again if a newer version was kept in between. If two threads keep texts around a change, the later call may discard the newer entry. That costs another extraction but cannot return a wrong text, since a lookup still needs the full key.

A test should keep one file, then rewrite and keep another four times, and check that the first is still found. It should also keep two members of one archive and find both, then change the archive, keep one of them again, and confirm that unrelated texts survive.

@@ -31,9 +31,23 @@
 std::mutex mutex;
 std::deque<Entry> entries;  // the newest first
 
+// The file on disk that path is read from: the outer archive for a member path.
+std::string FileOf(const std::string& path) {
+    return IsMemberPath(path) ? SplitMemberPath(path).file : path;
+}
+
+// Whether the key old was made from the same file on disk as the key now, but from another state
+// of it. Both are keys that Key made: the path, a NUL and the file's identity, which has no NUL.
+bool Outdated(const std::string& old, const std::string& now) {
+    const std::size_t oldEnd = old.rfind('\0');
+    const std::size_t nowEnd = now.rfind('\0');
+    if (old.compare(oldEnd, std::string::npos, now, nowEnd, std::string::npos) == 0) return false;
+    return FileOf(old.substr(0, oldEnd)) == FileOf(now.substr(0, nowEnd));
+}
+
 // The path and the file on disk as it is now: a file changed since gives another key.
 std::string Key(const std::string& path) {
-    const std::string file = IsMemberPath(path) ? SplitMemberPath(path).file : path;
+    const std::string file = FileOf(path);
     struct stat st {};
     // A file that cannot be stat'ed gives an empty key, so nothing is found or kept for it.
     if (::stat(file.c_str(), &st) != 0) return std::string();
@@ -76,10 +90,13 @@
     std::deque<Entry> kept;
     kept.push_back({std::move(key), std::move(own), static_cast<std::uint64_t>(st.st_size), size, modified});
     for (Entry& entry : entries) {
-        // An older entry under the same key is dropped; the rest are dropped once kEntries are
-        // kept or when one would pass kMostBytes, so after a new 40 MiB text an older 30 MiB one
-        // is dropped while a following 10 MiB one stays.
-        if (entry.key == kept.front().key || kept.size() == kEntries || total + entry.bytes > kMostBytes) continue;
+        // An older entry under the same key is dropped, and so is one made from an earlier state
+        // of the same file (any member's, for an archive): Find asks for the file as it is now,
+        // so such an entry would only take room from the others.
+        if (entry.key == kept.front().key || Outdated(entry.key, kept.front().key)) continue;
+        // The rest are dropped once kEntries are kept or when one would pass kMostBytes, so after
+        // a new 40 MiB text an older 30 MiB one is dropped while a following 10 MiB one stays.
+        if (kept.size() == kEntries || total + entry.bytes > kMostBytes) continue;
         total += entry.bytes;
         kept.push_back(std::move(entry));
     }
